The wait for a box or stock row held by another station cannot be configured per station, so a busy line may stand still for 30 seconds before a refused scan. Let ESPERA_BLOQUEIO, under GAVINET in Gavinet.Ini, set a shorter wait in seconds, capped at 30. Without a positive value, the wait stays unchanged.

Preparar already opens Gavinet.Ini from the settings folder, but it takes only FILIAL_ESTOQUE from it, and only when the number is above 0. EsperaBloqueio is a public member that starts at kEsperaBloqueioSegundos, which is 30, and nothing in this block changes it. An operator at a fast line therefore has no way to be told sooner that a box is busy and to bipe it again.

The file is already read here for a station-specific override, so this is the natural place for a second one. A row in PARAM would apply to the whole installation, while the right wait depends on the individual station. Preparar is also what PostoLancamento calls on its own LancamentoCaixaUnitaria, so the setting reaches the posting worker without any change there. I put the reading rule in a small helper beside linhaOcupada, which leaves Preparar with a single assignment.

The value needs two bounds. Zero means waiting without limit, which is exactly the frozen window that the 30 seconds exist to prevent, so zero and negative numbers count as not set. readInteger returns its default for a missing key or a text that is not an integer, and with 0 as the default those cases fall under the same rule. Values above 30 are cut to 30, because other code that supervises a posting probably assumes a scan does not wait longer than that. With ESPERA_BLOQUEIO=5 the wait is 30 today and becomes 5; with 120 it is 30 both before and after.

When the key gives no usable value, EsperaBloqueio keeps whatever it holds, so a caller that assigned 2 before Preparar still gets 2. When the key is valid, it replaces such an earlier assignment, while an assignment made after Preparar still wins. Tests should pin down 5, 120, 0, a non-numeric text and a missing key, the last one with a value assigned beforehand.

@@ -121,6 +121,17 @@
 bool linhaOcupada(const db::DatabaseError& e)
 {
     return e.isLockTimeout() || e.isLockConflict() || e.message().contains(QLatin1String("IDX_PROD_ESTOQUE_CHAVE"));
+}
+
+// How many seconds this station waits for a box or stock row another one holds, when its
+// Gavinet.Ini says so; more than the limit counts as the limit. 0 would wait without end and
+// freeze the window, so it counts as not set, like a missing key or a text that is no number.
+std::optional<int> esperaDaEstacao(const IniFile& ini, int limite)
+{
+    const int segundos = ini.readInteger(QStringLiteral("GAVINET"), QStringLiteral("ESPERA_BLOQUEIO"), 0);
+    if (segundos <= 0)
+        return std::nullopt;
+    return std::min(segundos, limite);
 }
 
 // The box as the scan's statement and the box lookup both return it.
@@ -300,6 +311,9 @@
     const int filialIni = ini.readInteger(QStringLiteral("GAVINET"), QStringLiteral("FILIAL_ESTOQUE"), 0);
     if (filialIni > 0)
         Filial = filialIni;
+    // A station may give up on a held row sooner than the others; without a setting of its
+    // own the wait stays as the caller left it.
+    EsperaBloqueio = esperaDaEstacao(ini, kEsperaBloqueioSegundos).value_or(EsperaBloqueio);
 }
 
 void LancamentoCaixaUnitaria::MontarConsultaCaixa()
